Keeping a deletion and bringing it back both assume things about the register that they should ask its rows. If keep is called with a key that no row has, it copies nothing, yet returns the id of an earlier deletion, so an undo could bring back the wrong record. It should keep nothing and return 0. Restoring into a register whose serial numbers have a gap can fail because the number is already taken; the records from that number on should move up as usual. Registers numbered without gaps should behave as before. Please also separate the statements that move a row from the decisions in keep and restore.

The two write paths here, keep and restore, share a weakness: each infers something about the stored rows from an indirect figure. keep infers that a row was copied from the newest deletion id, and restore infers that a serial number is free from the register's record count. Both inferences hold in a healthy register, and both go wrong when their assumption fails.

In keep, the copy is an INSERT with a SELECT restricted to the row identity. If no row has that identity, the SELECT yields nothing and the statement succeeds without inserting anything. The method then reads max(deletion_id) for the register and returns it as the id just given. The comment about writers taking turns justifies this against other connections, but it does not cover a copy that inserted no row.

Suppose the newest kept deletion of the local register has id 41 and keep is called with key 999, which no row has. The present lines copy nothing, read 41 and return 41. The record editor takes its undo id from this return value, so a later undo would name deletion 41, a different record. With the new lines the count of rows with identity 999 is 0, and keep returns 0 before it writes anything.

I choose 0 because the class already treats it as the absence of an id: number gives 0 when max finds nothing, so a register with no kept rows already produces 0 here. A restore with an id that is not kept has its own outcome, NotKept, which is an honest answer for an undo. Throwing would be stricter, but it would turn a harmless call into a failure for the surrounding write, and nothing in keep raises an error of its own today.

I also consider comparing max(deletion_id) before and after the copy. That would detect the missing row, but only after the kept table has been created and the INSERT has run, and it would rest on ids always growing. Counting the row in the register asks the question directly. It costs one lookup by row identity, which should be cheap beside the copy itself.

In restore, the returning number is the kept serial bounded to between 1 and count + 1. The shift runs only when serial <= count. That condition is a shortcut for "some row holds this number or a later one", and it is equivalent only while the serials are exactly 1 to count.

Take a register with three rows numbered 1, 2 and 4, and a kept record numbered 4. The count is 3, so the bound leaves serial at 4. The test 4 <= 3 is false, no row moves, and the INSERT tries to store a second 4 in a column whose values must be unique. The statement fails, the transaction rolls back, and the next attempt fails in the same way until something renumbers the register.

The shift already carries the right condition in its own WHERE clause, sl_no >= serial. So I drop the outer test and always run the shift. In the example, row 4 becomes -5 and then 5 where uniqueness is checked row by row, or goes straight to 5 where it is checked at the end of the statement. The record then comes back at 4, and the register holds 1, 2, 4 and 5.

For a dense register the result does not change. With five rows and a returning serial of 3, rows 3, 4 and 5 move to 4, 5 and 6 exactly as today. With five rows and a returning serial of 6, the shift matches no row and the record goes at the end. The only extra cost in that second case is an UPDATE that touches nothing, or two of them where the shift goes through negative numbers.

One alternative is to shift only when a row holds exactly the returning number. That would sometimes fill a gap neatly, but it would stop moving rows in gapped registers where they move today. The rule I keep is simpler to state: the records from the returning number on move up by one. Closing gaps is a different job, and restore should not do part of it as a side effect.

Both corrections are easier to read if the statements that move a row are not spread through the decisions. I gather them in a small helper class in the anonymous namespace, RowMover, with one method to copy a row out, one to make room and one to move a row back. Because it lives in the anonymous namespace, the class declaration stays as it is. The helper opens no transaction: restore still commits its own, and keep still runs inside its caller's write.

Moving a row back consists of the INSERT into the register and the DELETE from the kept table, and I put them in one method because one without the other would duplicate or lose the record. This places the DELETE before the lookup of the restored row's key. The order does not matter, since that lookup reads only the register by sl_no, and everything still becomes visible together at commit. The comma-separated column list gets a short function, listed, which the query for kept rows uses as well, so the lists are always written the same way.

Reading the newest id and trimming the register's share stay in keep. They concern the register's kept rows as a whole and not the moving of one row, and the example in the trimming comment reads best beside its statement. An early return also skips the trimming, which is right: when nothing has been added, there is nothing new to push out.

A test should call keep with a key no row has while the register already holds a kept deletion, and expect 0 and an unchanged list. Another should number three rows 1, 2 and 4, restore a deletion numbered 4, and expect Restored at serial 4 with the former row 4 now at 5 and the deletion no longer kept. Dense registers deserve a case in the middle and one at the end. The gap case should run on both a file and a server, because the shift takes a different form on each.

@@ -1,7 +1,8 @@
 /*
  * Keeps deleted rows of one register in a shared table tagged with the register's name, and puts
  * them back. keep copies a row there with its deletion time and trims the register's share to the
- * newest kKeptPerRegister. list and find read kept rows newest first. restore works inside one
+ * newest kKeptPerRegister; for a key that no row has it keeps nothing and gives 0. list and find
+ * read kept rows newest first. RowMover holds the writes that move a row. restore works inside one
  * transaction: it re-reads the row, checks the register's size and, when asked, clashes, shifts
  * serials to make room, reinserts the row and removes it from the kept table.
  */
@@ -26,6 +27,73 @@
     return QLatin1String(data::kKeptDeletionsTable);
 }
 
+// A column list as the statements write it.
+QString listed(const QStringList& columns)
+{
+    return columns.join(QStringLiteral(", "));
+}
+
+// The writes that take one register's rows to the kept table and back. Each runs at once, inside
+// the caller's transaction; which of them run, and when, is for keep and restore to decide.
+class RowMover {
+public:
+    RowMover(jet::Database& database, const QString& table, const QStringList& columns)
+        : m_database(database), m_table(table), m_columns(columns)
+    {
+    }
+
+    // Copies the row with this row identity; the register's own row is left where it is.
+    void copyOut(std::int64_t key, const QDateTime& when)
+    {
+        const QString deletedAt = when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        m_database.Execute(
+            QStringLiteral("INSERT INTO %1 (register_name, deleted_at, %2) SELECT %3, %4, %2 "
+                           "FROM %5 WHERE %6 = %7")
+                .arg(keptTable(), listed(m_columns), jet::SqlLiteral(m_table),
+                     jet::SqlLiteral(deletedAt), m_table, m_database.rowIdentity())
+                .arg(key));
+    }
+
+    // Moves the rows numbered `serial` or later up by one; with none there nothing changes.
+    void makeRoom(int serial)
+    {
+        if (m_database.checksUniqueAtStatementEnd()) {
+            m_database.Execute(QStringLiteral("UPDATE %1 SET sl_no = sl_no + 1 WHERE sl_no >= %2")
+                                   .arg(m_table)
+                                   .arg(serial));
+            return;
+        }
+        // Where UNIQUE is checked row by row the rows pass through negative numbers, so two never
+        // share one. Example with rows 1 to 5 and serial 3: rows 3, 4 and 5 become -4, -5 and -6,
+        // then 4, 5 and 6, never meeting a positive number on the way.
+        m_database.Execute(QStringLiteral("UPDATE %1 SET sl_no = -(sl_no + 1) WHERE sl_no >= %2")
+                               .arg(m_table)
+                               .arg(serial));
+        m_database.Execute(
+            QStringLiteral("UPDATE %1 SET sl_no = -sl_no WHERE sl_no < 0").arg(m_table));
+    }
+
+    // Puts kept row `id` into the register at `serial`, which must be free, and takes it out of
+    // the kept table.
+    void moveBack(std::int64_t id, int serial)
+    {
+        // The first of the register's columns takes the new serial; the rest are copied from the
+        // kept row.
+        const QStringList values = QStringList{QString::number(serial)} + m_columns.mid(1);
+        m_database.Execute(
+            QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 WHERE deletion_id = %5")
+                .arg(m_table, listed(m_columns), listed(values), keptTable())
+                .arg(id));
+        m_database.Execute(
+            QStringLiteral("DELETE FROM %1 WHERE deletion_id = %2").arg(keptTable()).arg(id));
+    }
+
+private:
+    jet::Database& m_database;
+    QString m_table;
+    QStringList m_columns; // sl_no first
+};
+
 } // namespace
 
 // m_columns is the register's column list, used in the same order to copy rows out and back in.
@@ -45,17 +113,15 @@
 
 std::int64_t KeptDeletions::keep(std::int64_t key, const QDateTime& when)
 {
+    // Without the row nothing is copied, and the newest id below would be an earlier deletion's.
+    const QString rowCount = QStringLiteral("Select count(*) from %1 where %2 = %3")
+                                 .arg(m_table, m_database.rowIdentity())
+                                 .arg(key);
+    if (number(rowCount) == 0)
+        return 0;
     data::addKeptDeletionsTable(m_database);
-    const QString columns = m_columns.join(QStringLiteral(", "));
     const QString name = jet::SqlLiteral(m_table);
-    // Copies the row with this row identity; the register's own row is left where it is.
-    m_database.Execute(
-        QStringLiteral("INSERT INTO %1 (register_name, deleted_at, %2) SELECT %3, %4, %2 FROM %5 "
-                       "WHERE %6 = %7")
-            .arg(keptTable(), columns, name,
-                 jet::SqlLiteral(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))), m_table,
-                 m_database.rowIdentity())
-            .arg(key));
+    RowMover(m_database, m_table, m_columns).copyOut(key, when);
     // Writers take turns, so the newest id of the register is the one just given.
     const std::int64_t id =
         number(QStringLiteral("Select max(deletion_id) from %1 where register_name = %2")
@@ -87,8 +153,7 @@
     // condition is appended as it stands, so it must begin with " and"; rows come newest first.
     return QStringLiteral("Select deletion_id, deleted_at, %1 from %2 where register_name = %3%4 "
                           "order by deletion_id desc")
-        .arg(m_columns.join(QStringLiteral(", ")), keptTable(), jet::SqlLiteral(m_table),
-             condition);
+        .arg(listed(m_columns), keptTable(), jet::SqlLiteral(m_table), condition);
 }
 
 QList<KeptDeletion> KeptDeletions::list()
@@ -157,38 +222,15 @@
         }
     }
     const int serial = numberOnReturn(kept->record.serial(), count);
-    // Room at `serial`: where UNIQUE is checked row by row the rows pass through negative
-    // numbers, so two never share one.
-    if (serial <= count) {
-        if (m_database.checksUniqueAtStatementEnd()) {
-            m_database.Execute(QStringLiteral("UPDATE %1 SET sl_no = sl_no + 1 WHERE sl_no >= %2")
-                                   .arg(m_table)
-                                   .arg(serial));
-        } else {
-            // Example with count 5 and serial 3: rows 3, 4 and 5 become -4, -5 and -6, then 4, 5
-            // and 6, never meeting a positive number on the way.
-            m_database.Execute(
-                QStringLiteral("UPDATE %1 SET sl_no = -(sl_no + 1) WHERE sl_no >= %2")
-                    .arg(m_table)
-                    .arg(serial));
-            m_database.Execute(
-                QStringLiteral("UPDATE %1 SET sl_no = -sl_no WHERE sl_no < 0").arg(m_table));
-        }
-    }
-    // The first of the register's columns takes the new serial; the rest are copied from the kept
-    // row.
-    const QStringList values = QStringList{QString::number(serial)} + m_columns.mid(1);
-    m_database.Execute(
-        QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 WHERE deletion_id = %5")
-            .arg(m_table, m_columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")),
-                 keptTable())
-            .arg(id));
+    RowMover rows(m_database, m_table, m_columns);
+    // Always asked of the rows, never judged by the count: where the numbers have a gap, a row may
+    // hold `serial` although it is past the count (rows 1, 2 and 4, and a record returning at 4).
+    rows.makeRoom(serial);
+    rows.moveBack(id, serial);
     // sl_no is unique after the shift, so this finds the restored row's key.
     const std::int64_t key = number(QStringLiteral("Select %1 AS row_key from %2 where sl_no = %3")
                                         .arg(m_database.rowIdentity(), m_table)
                                         .arg(serial));
-    m_database.Execute(
-        QStringLiteral("DELETE FROM %1 WHERE deletion_id = %2").arg(keptTable()).arg(id));
     // Only now do the shift, the insert and the removal from the kept table become visible, all
     // together.
     transaction.commit();
